The crash hook tests leave lock ownership around a hook on another thread untested. Check that the slots are free once the saver's hook has saved, and that a server that took the slots twice still keeps the hook out after one unlock. Otherwise a leaked or early-released lock could go unnoticed.

In the waiting test, the server thread unlocks the slots and joins the hook's thread, and the checks right after that look at done_while_held, run.result and run.text. None of these says who holds the slots afterwards. A hook that saved correctly but never called ServerSlotsUnlock would still give false, 0 and an empty text. The next ServerSlotsLock on the server thread would then probably wait forever, far from the cause.

The other gap is nesting. s_main.h promises that a thread may take the slots again while it holds them, and that each lock needs its own unlock. I want a case where the hook on another thread depends on that promise. If the first unlock released everything, the hook would read the slots while the server still believes it owns them, which is the race that the lock exists to prevent.

For the first gap I ask from the server thread, with ServerSlotsLockWithin( 0 ), right after the join. ServerSlotsHeld would not do, because it only answers for the calling thread, and a plain ServerSlotsLock would turn a leak into a hang instead of a failed check. The slots are given back only when they were taken, so a failure does not also cause an unmatched unlock. With a hook that keeps the slots, given_back is false and the test fails; with one that returns them, it is true.

The nesting case needs its own test with a short wait of 50 ms, since the hook has to give up there. I start only one hook in it, because StartHook goes through CountThreadToo, which adds the thread's counts to the starting totals at every call, so a second start would upset the allocation balance. After two locks and one unlock, ServerSlotsHeld must be true and the hook must report 0 with SERVER_SLOTS_BUSY_TEXT and leave no replay file. A lock that forgot its depth would probably let the hook save and give an empty text instead. After the last unlock, ServerSlotsHeld must be false.

@@ -87,6 +87,12 @@
     const bool done_while_held = run.done.load();
     ServerSlotsUnlock();
     run.thread.join();
+    // One try: a hook that kept the slots fails the test, it does not hang it.
+    const bool given_back = ServerSlotsLockWithin( 0 );
+    if ( given_back ) {
+        ServerSlotsUnlock();
+    }
+    EXPECT_TRUE( given_back ) << "the hook kept the slots after it saved";
     EXPECT_FALSE( done_while_held ) << "the hook read the slots while the server held them";
     EXPECT_EQ( 0, run.result ) << ErrorText();
     EXPECT_EQ( "", run.text );
@@ -113,6 +119,25 @@
     EXPECT_EQ( SERVER_SLOTS_BUSY_TEXT, run.text );
     EXPECT_FALSE( std::filesystem::exists( ReplayPath( 0 ) ) );
     EXPECT_EQ( 0u, AnalyticsEvents().size() );
+}
+
+TEST_F( CrashHookThreads, OneUnlockOfSlotsTakenTwiceStillKeepsTheHookOut ) {
+    AnalyticsUp();
+    ASSERT_NE( nullptr, AddScriptingPlayer() );
+    Step( 1 );
+    server_slots_hook_wait_milliseconds = 50;
+    ServerSlotsLock();
+    ServerSlotsLock();
+    ServerSlotsUnlock();
+    EXPECT_TRUE( ServerSlotsHeld() ) << "the first unlock gave back both locks";
+    HookRun run;
+    StartHook( &run );
+    run.thread.join();
+    ServerSlotsUnlock();
+    EXPECT_FALSE( ServerSlotsHeld() ) << "the last unlock kept the slots";
+    EXPECT_EQ( 0, run.result ) << ErrorText();
+    EXPECT_EQ( SERVER_SLOTS_BUSY_TEXT, run.text );
+    EXPECT_FALSE( std::filesystem::exists( ReplayPath( 0 ) ) );
 }
 
 TEST_F( CrashHookThreads, TheServerAssertingInAPassSavesWithoutWaitingOnItself ) {
